The device id, attribution and advertising id queries in KobuAdjust each spell out the same steps to answer none when the SDK call throws. State that rule once, so the three cannot drift apart, and keep their answers and warning labels as they are today.

GetAdid, GetAttribution and GetGoogleAdId have the same body. Each declares an empty optional, assigns the SDK's answer to it inside a lambda passed to Guarded, and returns it. Only the SDK function, the label and the value type differ. The comment in GetAdid says that none covers both a missing id and a call that threw, and that the other two work the same way. That promise holds only because three copies happen to agree, and a fourth query would have to copy the pattern again.

I put the pattern into one file-local template, GuardedQuery, which takes the label and a pointer to the SDK function. The three SDK functions are static, take no arguments and return a std::optional, so the compiler can deduce the value type from the pointer and the call sites need no lambda. I prefer this signature to one that accepts any callable and any result type, because it ties the helper to the one rule it states: a failure gives none. GetSdkVersion returns a plain string whose empty value means that the call threw, so it has a different contract and keeps its own body.

Take two inputs for GetAdid. If the SDK answers "abc123", the present code assigns that text to id and returns it; the new code assigns it to answer and returns the same optional. If the SDK call throws, the assignment does not happen, so id stays empty today and answer stays empty afterwards, and the caller gets std::nullopt in both cases. Guarded still receives "the device id", "the attribution" and "the advertising id", so the warnings keep their wording.

The public signatures do not change, so callers need no adjustment, and the comment in GetAdid remains true. A test should pin down that all three queries give std::nullopt before the SDK is started, and that GetAdid passes on the SDK's own id once it runs. The throwing case is worth a check too if the SDK can be made to throw in a test, which I still have to find out.

@@ -39,6 +39,15 @@
   } catch (...) {
     engine::Log::Warning("[Adjust]: {} failed", what);
   }
+}
+
+// Asks the SDK for something it may not have. None covers both an SDK without an answer and a call
+// that threw.
+template <class T>
+std::optional<T> GuardedQuery(const char* what, std::optional<T> (*query)()) {
+  std::optional<T> answer;
+  Guarded(what, [&] { answer = query(); });
+  return answer;
 }
 
 // An exact, case-sensitive match: "AppLovin" gives the MAX source, while "applovin", an empty text
@@ -331,19 +340,13 @@
 std::optional<std::string> KobuAdjust::GetAdid() {
   // None covers both an id the SDK does not have and a call that threw; the attribution and
   // advertising id queries work the same way.
-  std::optional<std::string> id;
-  Guarded("the device id", [&] { id = sdk::adjust::Adjust::GetAdid(); });
-  return id;
+  return GuardedQuery("the device id", &sdk::adjust::Adjust::GetAdid);
 }
 std::optional<sdk::adjust::AdjustAttribution> KobuAdjust::GetAttribution() {
-  std::optional<sdk::adjust::AdjustAttribution> attribution;
-  Guarded("the attribution", [&] { attribution = sdk::adjust::Adjust::GetAttribution(); });
-  return attribution;
+  return GuardedQuery("the attribution", &sdk::adjust::Adjust::GetAttribution);
 }
 std::optional<std::string> KobuAdjust::GetGoogleAdId() {
-  std::optional<std::string> id;
-  Guarded("the advertising id", [&] { id = sdk::adjust::Adjust::GetGoogleAdId(); });
-  return id;
+  return GuardedQuery("the advertising id", &sdk::adjust::Adjust::GetGoogleAdId);
 }
 std::string KobuAdjust::GetSdkVersion() {
   // Stays empty if the call throws, so an empty version means it is not known.
